ClassInfo spells out its method lists by hand wherever it walks them: in the member name check, the language switch, the name-in-use check and the validity check. Some places mean all five lists and others leave out the default methods, and a reader has to compare the braces to see which. The four functions that add a method also repeat the same name check before listing it. Please state each set of lists once, and make the refusal of a used name part of listing a method. Results, messages and notification order must stay as they are.

ClassInfo keeps its methods in five lists: pdqs_, managerCalls_, objectCalls_, udms_ and predefinedUdms_. Six loops write these lists out in a braced initializer. Four of them name all five: isGeneratedMemberName, the takeLanguage lambda in switchLanguage, isMethodNameInUse and checkValidity. The other two, firstInvalidName and the loop that calls followClassTypes, name four and leave out predefinedUdms_. That omission is deliberate, because the default methods are made anew for a new language.

The weakness is that the difference between the two sets shows only as a missing last element in a long line. If another list joined the class, someone would have to find six places and decide for each one whether it belongs there. A forgotten place would still compile: a name would pass as free when it is taken, or a method would keep its old language after a switch. I want the two sets to have names, so that a loop says which one it means.

I add two small functions in the unnamed namespace near the top. developerMethodLists returns the queries, the manager calls, the object calls and the user-defined methods, in the order the present loops use. allMethodLists takes that result and appends the default methods. Building the second from the first means that the four common lists are written once, and the order of all five stays what it is today.

Private member functions would be the other natural home, but they would need declarations in the class header, and this change should not reach beyond the implementation. Free functions are enough, because the class already offers a public const getter for each list. firstInvalidName is itself a free function that reads the lists through those getters, so the approach is already in use here.

The getters return const lists, while the language switch has to modify the methods. That is no obstacle, because a const MethodList still hands out plain MethodObject pointers: isMethodListValid takes a const list and passes its elements to a lambda with a MethodObject* parameter. The list is const, but the methods in it are not. So takeLanguage can still call setGenLanguage on each method and parameter. Those calls also stay inside the ClassInfo member function, so whatever access it has to setGenLanguage is unchanged.

Three of the loops do not care about lists at all; they want the methods. For them I add methodsIn, which collects the methods of the given lists into one vector, list after list. firstInvalidName, takeLanguage and the followClassTypes loop each lose a nesting level. The price is a temporary vector of pointers for each walk, which I accept because these walks belong to a language switch and not to a frequent query.

The order matters most in firstInvalidName, since it returns the first bad name it meets and that name ends up in the refusal. Suppose a query has an argument with a bad name and a user-defined method has a bad name of its own. Today the query's list comes first, so the argument is reported. With methodsIn the query's methods still precede the user-defined ones, and the method's own name is still checked before its arguments, so the same name and reason come back.

isMethodNameInUse and checkValidity keep working on lists. The first uses the find function of MethodList, and flattening the lists would replace that with a scan of my own. The second uses isMethodListValid, which takes a list. Both become a standard algorithm over allMethodLists: any_of for the name and all_of for validity. Each still stops at the first list that decides the answer, as the early return and the break do now.

For checkValidity, take a class whose valid_ is true and whose only invalid method is a call in objectCalls_. The present loop passes pdqs_ and managerCalls_, sets valid to false at objectCalls_ and breaks. all_of returns false at the same list. In both versions the result differs from valid_, so the flag is stored and ValidChangedId is announced once. With no methods at all, the loop leaves valid true, and all_of over five empty lists is true as well.

The loop at the end of isGeneratedMemberName is a copy of the body of isMethodNameInUse: the same five lists, the same find, the same two results. It can simply return isMethodNameInUse(name). For a C++ class with a query named findOpen, asking about findOpen gives true today from pdqs_ and gives true afterwards through the call. The comment above it still explains why methods on the object and on the manager both count.

The adders have a related repetition. addPDQ, addSPCManager, addSPCPO and addUDM each test isMethodNameInUse, throw their message and then call listMethod, whose assertion relies on that test having happened. The comment in listMethod even says that the name was checked just before, but that check sits in four other functions. I move it into listMethod and pass the message along, so that the assertion and the check it rests on stand together.

The messages must not merge, since a query, a call and a user-defined method each have their own. Take a class with a user-defined method load and a new manager call that is also named load. Today addSPCManager finds the name in use and throws KIV_MSG_METHOD_EXISTS before the list changes; listMethod now does the same with the message it is given. The refused method is still not listed, so it stays the caller's. I declare the message parameter auto, so that the constant reaches throwKivMessage with its own type.

I do not fold the rest of the adders together. The first three notify their observers and then call setDirty, while addUDM calls setDirty first and notifies afterwards. An observer that reads the dirty or generated flag could notice a swapped order, so those lines stay where they are. One detail still has to be checked: if throwKivMessage records the place it is called from, that place is now listMethod and not the adder. The message itself does not change.

Tests should pin behaviour that already holds. Each adder should refuse a name taken in any of the five lists, with its own message and with the lists unchanged. A class with an invalid method in each list in turn should become invalid and announce that once. A language switch should reach the parameters of methods in all four developer lists, and a refused switch should name the first offender in list order. These cases cover both sets of lists, including the one that leaves out the default methods.

@@ -68,6 +68,27 @@
   return head.upperCase() + name.subString(2);
 }
 
+// The lists of the developer's methods: the queries, the calls on the
+// manager, the calls on the object and the user-defined methods.
+std::vector<const MethodList*> developerMethodLists(const ClassInfo& cls) {
+  return {&cls.getPDQList(), &cls.getSPCManagerList(), &cls.getSPCPOList(), &cls.getUDMList()};
+}
+
+// Every method list of the class: the developer's, then the default methods.
+std::vector<const MethodList*> allMethodLists(const ClassInfo& cls) {
+  std::vector<const MethodList*> lists = developerMethodLists(cls);
+  lists.push_back(&cls.getPredefinedUDMList());
+  return lists;
+}
+
+// The methods of the lists, one list after the other.
+std::vector<MethodObject*> methodsIn(const std::vector<const MethodList*>& lists) {
+  std::vector<MethodObject*> methods;
+  for (const MethodList* list : lists)
+    for (MethodObject* method : *list) methods.push_back(method);
+  return methods;
+}
+
 // A class name that is no class name of the language, or that a generated
 // class declares as a member of its own (memberName), refused by message 506.
 void refuseClassName(const IString& name, genLanguage language, const IString& kind, bool memberName) {
@@ -150,9 +171,7 @@
   // The object class declares the methods on the object, the manager the
   // queries and the calls on it; a manager's call that reads rows names the
   // class in its body.
-  for (const MethodList* list : {&pdqs_, &managerCalls_, &objectCalls_, &udms_, &predefinedUdms_})
-    if (list->find(name) != nullptr) return true;
-  return false;
+  return isMethodNameInUse(name);
 }
 
 // ------------------------------------------------ column set and database
@@ -407,13 +426,12 @@
     return {cls.getName(), why};
   for (const attrInfo* attribute : cls.getAttributes())
     if (IString why = reason(attribute->getName()); !why.isEmpty()) return {attribute->getName(), why};
-  for (const MethodList* list : {&cls.getPDQList(), &cls.getSPCManagerList(), &cls.getSPCPOList(), &cls.getUDMList()})
-    for (const MethodObject* method : *list) {
-      if (IString why = reason(method->getName()); !why.isEmpty()) return {method->getName(), why};
-      for (const OOParamInfo* param : method->getParameters())
-        if (!param->getName().isEmpty())
-          if (IString why = reason(param->getName()); !why.isEmpty()) return {param->getName(), why};
-    }
+  for (const MethodObject* method : methodsIn(developerMethodLists(cls))) {
+    if (IString why = reason(method->getName()); !why.isEmpty()) return {method->getName(), why};
+    for (const OOParamInfo* param : method->getParameters())
+      if (!param->getName().isEmpty())
+        if (IString why = reason(param->getName()); !why.isEmpty()) return {param->getName(), why};
+  }
   return {};
 }
 
@@ -439,11 +457,10 @@
   const auto takeLanguage = [this](genLanguage l) {
     InfoCheckNameItem::setGenLanguage(l);
     for (attrInfo* attribute : attributes_) attribute->setGenLanguage(l);
-    for (MethodList* list : {&pdqs_, &managerCalls_, &objectCalls_, &udms_, &predefinedUdms_})
-      for (MethodObject* method : *list) {
-        method->setGenLanguage(l);
-        for (OOParamInfo* param : method->getParameters()) param->setGenLanguage(l);
-      }
+    for (MethodObject* method : methodsIn(allMethodLists(*this))) {
+      method->setGenLanguage(l);
+      for (OOParamInfo* param : method->getParameters()) param->setGenLanguage(l);
+    }
   };
   if (name.isEmpty()) {
     // What the generated code of the language declares is checked with the
@@ -487,9 +504,8 @@
   for (attrInfo* attribute : attributes_) attribute->followClassTypes();
   // The developer's methods keep their parameters, which take types of the
   // new language; the default methods are made anew below.
-  for (MethodList* list : {&pdqs_, &managerCalls_, &objectCalls_, &udms_})
-    for (MethodObject* method : *list)
-      for (OOParamInfo* param : method->getParameters()) param->followClassTypes();
+  for (MethodObject* method : methodsIn(developerMethodLists(*this)))
+    for (OOParamInfo* param : method->getParameters()) param->followClassTypes();
   // The JDBC driver that a new Java class of the database would take.
   if (language == langJava) setupJavaInfo();
   // The default methods of the old language go; the new ones follow the
@@ -594,38 +610,38 @@
 
 namespace {
 
-void listMethod(MethodList& list, MethodObject* method) {
+// Puts the method into the list, one of the class's own. A name that any
+// method of the class has is refused by the message nameInUse, and the
+// method then stays the caller's.
+void listMethod(const ClassInfo& cls, MethodList& list, MethodObject* method, auto nameInUse) {
+  if (cls.isMethodNameInUse(method->getName())) throwKivMessage(nameInUse);
   bool bRet = list.add(method);
-  // The name was checked against every list just before.
+  // No list of the class has the name, so this one takes it.
   if (!bRet) codaDebug::assertFailed("bRet", __LINE__, __FILE__);
 }
 
 }  // namespace
 
 void ClassInfo::addPDQ(PreDefinedQuery* query) {
-  if (isMethodNameInUse(query->getName())) throwKivMessage(KIV_MSG_QUERY_METHOD_EXISTS);
-  listMethod(pdqs_, query);
+  listMethod(*this, pdqs_, query, KIV_MSG_QUERY_METHOD_EXISTS);
   notifyObservers(pdqAddedId);
   setDirty(true);
 }
 
 void ClassInfo::addSPCManager(StoredProcedureCall* call) {
-  if (isMethodNameInUse(call->getName())) throwKivMessage(KIV_MSG_METHOD_EXISTS);
-  listMethod(managerCalls_, call);
+  listMethod(*this, managerCalls_, call, KIV_MSG_METHOD_EXISTS);
   notifyObservers(spcManagerAddedId);
   setDirty(true);
 }
 
 void ClassInfo::addSPCPO(StoredProcedureCall* call) {
-  if (isMethodNameInUse(call->getName())) throwKivMessage(KIV_MSG_METHOD_EXISTS);
-  listMethod(objectCalls_, call);
+  listMethod(*this, objectCalls_, call, KIV_MSG_METHOD_EXISTS);
   notifyObservers(spcPOAddedId);
   setDirty(true);
 }
 
 void ClassInfo::addUDM(UserDefinedMethod* method) {
-  if (isMethodNameInUse(method->getName())) throwKivMessage(KIV_MSG_USER_METHOD_EXISTS);
-  listMethod(method->isSpecial() ? predefinedUdms_ : udms_, method);
+  listMethod(*this, method->isSpecial() ? predefinedUdms_ : udms_, method, KIV_MSG_USER_METHOD_EXISTS);
   setDirty(true);
   notifyObservers(udmAddedId);
 }
@@ -697,9 +713,9 @@
 }
 
 bool ClassInfo::isMethodNameInUse(const IString& name) const {
-  for (const MethodList* list : {&pdqs_, &managerCalls_, &objectCalls_, &udms_, &predefinedUdms_})
-    if (list->find(name) != nullptr) return true;
-  return false;
+  const auto lists = allMethodLists(*this);
+  return std::any_of(lists.begin(), lists.end(),
+                     [&](const MethodList* list) { return list->find(name) != nullptr; });
 }
 
 bool ClassInfo::isMethodListValid(const MethodList& list) const {
@@ -707,12 +723,9 @@
 }
 
 void ClassInfo::checkValidity() {
-  bool valid = true;
-  for (const MethodList* list : {&pdqs_, &managerCalls_, &objectCalls_, &udms_, &predefinedUdms_})
-    if (!isMethodListValid(*list)) {
-      valid = false;
-      break;
-    }
+  const auto lists = allMethodLists(*this);
+  const bool valid = std::all_of(lists.begin(), lists.end(),
+                                 [this](const MethodList* list) { return isMethodListValid(*list); });
   if (valid == valid_) return;
   valid_ = valid;
   notifyObservers(ValidChangedId);
